The window read tests exercise only part of the demo drivers. The full device-data panel is checked for the Dt8 driver alone, the PWM test looks at the product label and no other, and the shown-window test reads only Dt8, so VANTORY_SHOTS_DIR yields a single picture. A panel that goes wrong for a legacy or single-colour driver would pass. Please cover every demo driver: the full panel for each P tag with both readers, the product labels for the PWM tag, and a shown window with its own picture per driver. The Dt8 picture stays read.png.

The panel test lays one tag, `demodrivers::makeTag(demodrivers::Kind::Dt8, 7)`, and compares the labels with what `tagfields` decodes from the expected image. The comparison itself is general, because nothing in it depends on Dt8 except the guard on `info.model`. The driver is simply fixed in the body. The same is true of `readDemoDriver_shownWindow`, which lays Dt8 with serial 1 and compares `Productlabel` with the Dt8 model.

This matters because the demo drivers differ in ways the panel depends on. `demodrivers::Kind` has five values: `Dt8`, `Dt6`, `Legacy3Ch`, `Pwm` and `OtherModel`. The legacy one has layout code 3, and `tagfields::driveInfo` takes the operating times from the layout's own copy of the image. For layout 2 the gear time is at offset 332, and for the legacy layout it is at 448. A window that always used the layout 2 position would still satisfy a Dt8 test.

The PWM test has a similar gap. After the read it compares `Productlabel` with the PWM model and stops. The GTIN, hardware, software and device code labels are filled from the same product area, yet a PWM read that leaves them stale passes. The tag is already laid and read at that point, so checking them costs only an expected image and a few comparisons.

For the two tests that should run over several drivers, I want data rows rather than a loop in the body. A loop would stop at the first failing driver and would not say in the test name which one it was. With rows, each driver gets a fresh `WindowBench` and its own line in the output. The slots already use the `_data` convention with small shared functions, so this also fits the file.

Both row sets come from one table, `kDemoRows`, holding the row name, the `Kind` and the picture name. I considered iterating over `demodrivers::all()` directly, but `Info::name` is menu text. It may contain spaces or punctuation, which makes it a poor file name. A short explicit table gives stable names for the rows and the pictures.

An explicit table can fall behind when somebody adds a demo driver. `addDemoDrivers` therefore compares the number of rows with `demodrivers::all().size()`. Today both are five. A sixth driver without a row makes the shown-window test report a failure, instead of being left out silently. The check comes after the rows have been added, so the data table is already complete when the comparison runs.

The panel test takes its rows from `addReadersAndPDrivers`, which crosses the two simulated readers with the four drivers on P tags, giving eight rows. It skips `Pwm` because the test builds its expectation with `expectedImageAfterPRead` and also checks the operating times of the drive area. The PWM tag has 256 bytes of user memory plus block 248 and no drive area, so those checks do not apply to it.

For the PWM labels I build the expected image with `tagfields::loadReadData`. For a chip code other than P and a read count of 7, it needs 260 bytes: the product area and block 248. `tag->memory()` supplies 256 of them and `tag->block(VirtualTag::PwmControlBlock)` the other 4. Its result goes through `QVERIFY`, so an expected image that was never filled cannot pass for a good one. I leave the operating time labels out here, since nothing in this tag's memory determines them.

The guard against empty comparisons stays and becomes general. In the panel test, `info.model` has to equal the model of the row's driver before any label is compared. I use the same guard on the PWM image. Without it, a decoding mistake that produced empty texts on both sides could look like agreement.

As an example, take the legacy driver. Under the present lines no panel row lays it, so its operating times are never compared with the labels. Under the new lines the row `R321 Legacy3Ch` lays that tag with serial 7, reads it, and compares all seven labels with the decoded image. If the window took the gear time from the wrong layout copy or offset, `label_GearOperatingTime` would differ wherever the two positions hold different hours.

As a second example, set `VANTORY_SHOTS_DIR` to `shots`. The present test writes `shots/read.png` and nothing more. With a row per driver, keeping that fixed name would make each row overwrite the previous picture, and only the last driver would survive. So the file name has to come from the row. The run then leaves `read.png`, `read-dt6.png`, `read-legacy3ch.png`, `read-pwm.png` and `read-othermodel.png`.

I keep `read.png` for Dt8 on purpose. Somebody may already open or compare that file, and it should go on showing the same driver, laid with the same serial. The variable keeps its meaning too: when it is unset the test saves nothing, and when it is set `mkpath` creates the folder first. The shown-window test also stays on the one reader it connects today, because the picture is about the driver and the panel test already covers both readers.

Two side effects deserve attention. The row tags of the panel test now combine reader and driver, so anyone who selects a single row by its tag needs the longer form. The comment above `addReaders` says that every data-driven test in the file shares it, which is no longer true, so it has to be reworded for the tests that read one fixed driver.

What these tests should pin down is that the window shows what the tag's memory decodes to, whichever demo driver is on the reader. I do not write literal GTINs or version texts, because the expectations follow from the tag bytes and stay right if the demo data changes. The one assumption I rely on is that the window fills the product labels the same way for a PWM read as for a P read. That is probably so, as `ProductInfo` documents those labels without distinguishing the tag kind.

@@ -19,8 +19,50 @@
 constexpr int kTipReadOk = 3;
 constexpr int kTipUidOk = 7;
 
-// Shared by every data-driven test here, so each one runs once with the R321 simulator and once
-// with the FEIG one. The reader is stored as an int so that QFETCH(int) can read it back.
+// One demo driver as the data-driven tests use it. The picture is the file name under which
+// readDemoDriver_shownWindow keeps the window when VANTORY_SHOTS_DIR is set.
+struct DemoRow {
+    const char* name;
+    demodrivers::Kind kind;
+    const char* picture;
+};
+
+// Every demo driver has a row; addDemoDrivers holds the count against demodrivers::all().
+constexpr DemoRow kDemoRows[] = {
+    {"Dt8", demodrivers::Kind::Dt8, "read.png"},
+    {"Dt6", demodrivers::Kind::Dt6, "read-dt6.png"},
+    {"Legacy3Ch", demodrivers::Kind::Legacy3Ch, "read-legacy3ch.png"},
+    {"Pwm", demodrivers::Kind::Pwm, "read-pwm.png"},
+    {"OtherModel", demodrivers::Kind::OtherModel, "read-othermodel.png"},
+};
+
+// Each demo driver on a P tag, once with each simulated reader. The PWM tag has no drive area
+// to compare, so it has a test of its own.
+void addReadersAndPDrivers()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("kind");
+    for (const DemoRow& row : kDemoRows) {
+        if (row.kind == demodrivers::Kind::Pwm)
+            continue;
+        QTest::addRow("R321 %s", row.name) << int(R321) << int(row.kind);
+        QTest::addRow("FEIG %s", row.name) << int(Feig) << int(row.kind);
+    }
+}
+
+// Every demo driver with the name of its picture.
+void addDemoDrivers()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("picture");
+    for (const DemoRow& row : kDemoRows)
+        QTest::newRow(row.name) << int(row.kind) << QString::fromLatin1(row.picture);
+    // A demo driver without a row would be left out silently.
+    QCOMPARE(int(std::size(kDemoRows)), int(demodrivers::all().size()));
+}
+
+// For the tests that read one fixed driver: each runs once with each simulated reader. The
+// reader is stored as an int so that QFETCH(int) can read it back.
 void addReaders()
 {
     QTest::addColumn<int>("reader");
@@ -40,12 +82,13 @@
 {
     Q_OBJECT
   private slots:
-    void readPTag_deviceDataPanelShowsDriver_data() { addReaders(); }
+    void readPTag_deviceDataPanelShowsDriver_data() { addReadersAndPDrivers(); }
     void readPTag_deviceDataPanelShowsDriver();
     void readPwmTag_productLabelShowsModel_data() { addReaders(); }
     void readPwmTag_productLabelShowsModel();
     void failedRead_deviceDataPanelKept_data() { addReaders(); }
     void failedRead_deviceDataPanelKept();
+    void readDemoDriver_shownWindow_data() { addDemoDrivers(); }
     void readDemoDriver_shownWindow();
 };
 
@@ -55,8 +98,10 @@
 void TstWindowRead::readPTag_deviceDataPanelShowsDriver()
 {
     QFETCH(int, reader);
-    WindowBench b;
-    const auto tag = demodrivers::makeTag(demodrivers::Kind::Dt8, 7);
+    QFETCH(int, kind);
+    const auto driver = demodrivers::Kind(kind);
+    WindowBench b;
+    const auto tag = demodrivers::makeTag(driver, 7);
     b.field.layTag(tag);
     QVERIFY(b.connect(reader));
 
@@ -66,9 +111,9 @@
     // The device-data panel shows the driver that was read.
     const TagImage expected = expectedImageAfterPRead(tag->memory());
     const tagfields::ProductInfo info = tagfields::productInfo(expected);
-    // This check fails if the expected image did not hold the Dt8 driver, so the label checks
+    // This check fails if the expected image did not hold the row's driver, so the label checks
     // below are not comparing empty texts.
-    QCOMPARE(info.model, demodrivers::info(demodrivers::Kind::Dt8).model);
+    QCOMPARE(info.model, demodrivers::info(driver).model);
     QCOMPARE(label(b, "Productlabel")->text(), info.model);
     QCOMPARE(label(b, "labelGTIN")->text(), info.gtin);
     QCOMPARE(label(b, "labelHardware")->text(), info.hardware);
@@ -93,6 +138,19 @@
     b.trigger("actionRead");
     QTRY_COMPARE(int(TestAccess::lastTip(b.win())), kTipReadOk);
     QCOMPARE(label(b, "Productlabel")->text(), demodrivers::info(demodrivers::Kind::Pwm).model);
+
+    // The other product labels show the tag's product area too. A whole read (7 replies) of this
+    // tag gives its user memory followed by block 248.
+    TagImage expected;
+    const QByteArray readData = tag->memory() + tag->block(VirtualTag::PwmControlBlock);
+    QVERIFY(tagfields::loadReadData(expected, readData, 7, tagfields::ChipPwm));
+    const tagfields::ProductInfo info = tagfields::productInfo(expected);
+    // As for the P tags: the expected image must hold the driver before the labels are compared.
+    QCOMPARE(info.model, demodrivers::info(demodrivers::Kind::Pwm).model);
+    QCOMPARE(label(b, "labelGTIN")->text(), info.gtin);
+    QCOMPARE(label(b, "labelHardware")->text(), info.hardware);
+    QCOMPARE(label(b, "labelSoftware")->text(), info.software);
+    QCOMPARE(label(b, "labelDeviceCode")->text(), info.fixtureId);
 }
 
 void TstWindowRead::failedRead_deviceDataPanelKept()
@@ -120,8 +178,11 @@
 
 void TstWindowRead::readDemoDriver_shownWindow()
 {
-    WindowBench b;
-    b.field.layTag(demodrivers::makeTag(demodrivers::Kind::Dt8, 1));
+    QFETCH(int, kind);
+    QFETCH(QString, picture);
+    const auto driver = demodrivers::Kind(kind);
+    WindowBench b;
+    b.field.layTag(demodrivers::makeTag(driver, 1));
     // With a fixed size, the window has the same layout each time it is grabbed.
     b.w->resize(1335, 1029);
     b.w->show();
@@ -131,18 +192,18 @@
     QVERIFY(b.connect(R321));
     b.trigger("actionRead");
     QTRY_COMPARE(int(TestAccess::lastTip(b.win())), kTipReadOk);
-    QCOMPARE(b.w->findChild<QLabel*>("Productlabel")->text(),
-             demodrivers::info(demodrivers::Kind::Dt8).model);
+    QCOMPARE(b.w->findChild<QLabel*>("Productlabel")->text(), demodrivers::info(driver).model);
     QVERIFY(b.w->findChild<QLabel*>("Productlabel")->isVisible());
     const QPixmap shot = b.w->grab();
     QVERIFY(!shot.isNull());
-    // VANTORY_SHOTS_DIR keeps a picture of the window for a person to look at.
+    // VANTORY_SHOTS_DIR keeps a picture of the window for a person to look at, one file for each
+    // demo driver.
     const QString dir = qEnvironmentVariable("VANTORY_SHOTS_DIR");
     // The picture is kept only when the variable is set. mkpath creates the folder first, so save
     // can succeed in a folder that did not exist.
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        QVERIFY(shot.save(dir + QStringLiteral("/read.png")));
+        QVERIFY(shot.save(dir + QLatin1Char('/') + picture));
     }
 }
 
